The tests never exercise the paired Montgomery product, although the puzzle relies on it to multiply two values together. Cover it with random operands at the tested modulus sizes and with a small case that can be checked by hand, so that a mix-up between the two products is caught.

The tests compare sseSqrMont with sseMulMont limb by limb, but nothing calls sseMulMontPair. The header describes it as two independent products in one pass, which the puzzle uses to multiply x and X together. Its characteristic failure is one that the single-product checks cannot reveal: a factor, a carry or a result of one product ending up in the other.

In the random rounds, the natural place for the check is right after the squaring comparison. There, al and bl are the reduced operands, out still holds a*b/R, and sq holds a*a/R. Passing al and bl as the first pair and sq and out as the second gives the two products different factors. I compare the first result with out and the second with a separate sseMulMont call. Going through libtommath again would need another conversion and another multiplication by the inverse of R, and it would add little when the single product can serve as the reference. Comparing whole limb arrays also requires the same representative and the same zero upper limbs, as the squaring check already does.

That comparison only shows agreement with the single routine, so I also want fixed values. With n = 15 the modulus uses one limb and R is 2^28. Since 2^4 leaves 1 modulo 15, so does R, and each Montgomery product equals the plain product modulo 15. The pairs 2, 8 and 7, 4 must therefore give 1 and 13. If the routine swapped the second factors, it would compute 2 * 4 = 8 and 7 * 8 = 56, which leaves 11. Today such a result passes unnoticed; with the new case both expectations fail. Swapped outputs fail as well, because 1 and 13 differ.

This case gets its own test, because a paired product has nothing to do with even moduli or missing inverses. The opening comment lists what the small cases cover, so it has to mention paired products too. I leave out operands at or above n: the header bounds a*b by R*n, and a full 512-bit factor could exceed that bound for the smaller moduli.

@@ -3,8 +3,8 @@
  * seeds so that a failure can be repeated. Values cross between the two representations as 64
  * big-endian bytes, through limbsOf and mpOf. sseModulusSetup must succeed first, because
  * reduction, Montgomery multiplication, exponentiation and inversion all take the modulus state it
- * fills. Small cases that can be checked by hand cover byte conversion, even moduli and values
- * without an inverse.
+ * fills. Small cases that can be checked by hand cover byte conversion, even moduli, values
+ * without an inverse and paired products.
  */
 #include "crypto/sse_bignum.h"
 
@@ -124,6 +124,13 @@
     // The limbs themselves are compared, so both routines must return the same representative, not
     // just congruent values.
     EXPECT_EQ(sq, sqByMul);
+    // Two products in one pass must match two single ones. out still holds a*b/R, and together
+    // with sq it supplies different factors for the second product.
+    Limbs single, first, second;
+    sseMulMont(sq.data(), out.data(), m, single.data());
+    sseMulMontPair(al.data(), bl.data(), sq.data(), out.data(), m, first.data(), second.data());
+    EXPECT_EQ(first, out);
+    EXPECT_EQ(second, single);
 
     // a^e with a in Montgomery form.
     const auto eBytes = randomBytes(rng, 1 + rng() % 64);
@@ -181,4 +188,18 @@
   EXPECT_EQ(out[0], 8u);
 }
 
+TEST(SseBignumEdges, PairedProductsStayApart) {
+  // 2^4 leaves 1 modulo 15, and so does R = 2^28, which makes the results plain products: 2 * 8
+  // leaves 1 and 7 * 4 leaves 13.
+  const uint32_t n[kSseLimbs] = {15};
+  SseModulus m;
+  ASSERT_TRUE(sseModulusSetup(n, m));
+  const uint32_t a1[kSseLimbs] = {2}, b1[kSseLimbs] = {8};
+  const uint32_t a2[kSseLimbs] = {7}, b2[kSseLimbs] = {4};
+  uint32_t out1[kSseLimbs], out2[kSseLimbs];
+  sseMulMontPair(a1, b1, a2, b2, m, out1, out2);
+  EXPECT_EQ(out1[0], 1u);
+  EXPECT_EQ(out2[0], 13u);
+}
+
 }  // namespace
